Lyrics lookup misses files when a music tag holds a character that file names usually cannot. A track by "AC/DC", or one titled "Who Are You?", is normally saved under a name with "_", "-" or a blank in that place, but the lookup compares only the tag's literal text. Please make it recognise those three spellings of title and artist, in each folder it searches. The literal text should still be tried first among the exact names. A file named exactly for a respelled tag should win over one that merely contains the title. Titles without a letter or digit should gain no new matches.

The lookup takes the title and artist from the tag and uses them unchanged as pieces of a file name. It tries the title, then the artist and title with three different joints, and finally lists the folder for names that contain the title. All of this assumes that whoever saved the lyric file could write the tag's text into a file name, and for a fair number of songs that is impossible.

The slash is the clearest case. `IsPlainName` refuses any name with a slash or backslash, because the name is appended to a folder path, and its comment says that the exact-name steps are skipped for a title such as "AC/DC". The listing step does not help either, since no file name on Linux contains a slash. A title with a slash can therefore match nothing at all, however well the lyric file is named.

The other characters matter because many lyric files are made on Windows, which also bars the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts these, so `IsPlainName` lets them through, but the lookup then asks for a literal "Who Are You?.lrc" that a Windows program could never have written.

Two examples show the effect. Take the title "Who Are You?", a music file named track07.mp3 and a lyric file "Who Are You.lrc" beside it. Today the title step asks for "Who Are You?" plus an extension and finds nothing, and the listing step compares "who are you?" with "who are you.lrc", which does not contain it. With the respelled tags, the underscore and hyphen forms miss, the blank form gives "Who Are You", and the title step takes the file.

The second example is the artist "AC/DC" with the title "Thunderstruck" and a file "AC_DC - Thunderstruck.srt", looked up for the slideshow, which accepts ".srt" at every name step. Today all three joined names contain a slash and are refused, and the listing step covers just ".qzklok", ".ksc" and ".lrc", so the result is empty. With the underscore spelling, the first joint produces "AC_DC - Thunderstruck", and the ".srt" file is found.

I considered loosening `IsPlainName` instead, but that check keeps a tag from pointing out of the searched folder, and it should stay exactly as strict as it is. It is safer to give it different names to judge. `TagSpellings` returns the tag as it stands, followed by one variant for each substitute, and every variant that replaces a slash is an ordinary name. A title such as "../secret" becomes ".._secret", which cannot leave the folder.

I limit the substitutes to the underscore, the hyphen and the blank, and each variant uses one substitute throughout. Mixing them within a name would multiply the candidates for little gain. I also decide against simply dropping the character, because "1/2" would become "12", and the listing step would then accept a file such as "track 12.lrc". The blank variant goes through `simplified`, since "Help: Live" would otherwise have two blanks in the middle and "Who Are You?" would end in one.

The order needs some thought. The music's own name stays first, because it does not depend on the tag. Next come the exact-name steps for the literal tag, then the same steps for each respelling, and the listing step runs after all of them. A file that the literal title or joined name finds in a folder today is therefore still the one taken there.

The listing step does give way in one case, and I want that. Suppose the folder holds "Cover - Thunderstruck.lrc" and "AC_DC - Thunderstruck.lrc". Today the joined names are refused, so the listing takes whichever matching file the directory returns first, which may be the cover. Afterwards the file that names both artist and title wins, as it already does for an artist without a slash. A respelled match beside the music also comes before the user's lyric folders, because `FindWith` finishes one folder before it starts the next.

The listing step needs protection against titles that lose their meaning. The title "?" would become "_", and a search for names containing "_" would accept almost anything. `RespelledForFile` therefore returns a text unchanged when it holds no letter or digit, so such a title gains no match. A title such as "A?" does become "A" in the blank form, and the listing then matches broadly, but a tag that simply says "A" is treated the same way today. I accept that, because it is the last variant and runs after every exact name.

Structurally, `FindIn` does the name steps and the listing in one body with one pair of tags. I split it into `FindByTags` for the title and joined names, and `FindListed` for the listing, so that `FindIn` can run each over the spellings. When just the artist holds a barred character, all spellings share one title, so I remove duplicate titles before listing; otherwise the folder would be read again for the same search. Most tags contain none of these characters, and for them `TagSpellings` returns a single entry and the search runs as it does today.

The rules of each caller carry over, because the extension lists are still built from `rule` and `srtAllowed` in the same way. A caller that looks for ".lrc" alone keeps doing so for the respelled names, and the user's lyric folders still never yield ".srt". `FindWith` builds the spellings once, right after it reads the tag, and hands the same list to all of its `FindIn` calls, so a lookup in a given folder and one in the lyric folders behave alike.

Refused candidates deserve a check. The title step can ask for the same file more than once when the spellings differ in the artist alone. The lookup promises to name each refused file once, and the run object passed through every step probably ensures this by remembering refusals. A respelled file that turns out not to be lyrics is now met and reported where it used to go unnoticed, which is right, since it is a genuine candidate.

Tests should pin down both examples above, plus the hyphen form, with a music file whose own name matches nothing. Further cases should check that a literal "Who Are You?.lrc" wins over "Who Are You_.lrc", and that the respelled artist file wins over a cover that merely contains the title. One should confirm that the title "?" finds nothing in a folder with underscored names, and another that "AC/DC" does not pick up "DC.lrc" from a subfolder "AC".

@@ -2,6 +2,8 @@
  * Finds the lyric file for a music file and decides whether a file counts as lyrics at all. A
  * lookup reads the music's tag, picks the caller's row of LyricRules and walks the candidate names
  * folder by folder, with one TLookupRun carried through all steps to remember what was refused.
+ * A tag with characters that file names often cannot hold is tried as it stands and then in the
+ * spellings such a file is usually saved under (TagSpellings).
  * Each candidate goes through TakeLyricFile, which asks LyricFileProblem for a reason and passes a
  * refusal to the registered report. That report is the only state kept between calls.
  */
@@ -16,8 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +64,51 @@
     QString Artist;
 };
 
+// The characters Windows allows in no file name; the slash is barred on Linux as well.
+bool IsBarredInFileNames(QChar c)
+{
+    return QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A tag's text as a file name may spell it, with substitute in place of each barred character. A
+// text without such a character comes back as it is.
+QString RespelledForFile(const QString& text, QChar substitute)
+{
+    const bool barred = std::any_of(text.cbegin(), text.cend(), IsBarredInFileNames);
+    // A title such as "?" would become "_", which the listing step finds in most folders. A text
+    // without any letter or digit therefore keeps its own spelling.
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!barred || !readable)
+        return text;
+    QString spelled = text;
+    for (QChar& c : spelled)
+        if (IsBarredInFileNames(c))
+            c = substitute;
+    // A blank can come to stand beside another one ("Help: Live") or at the end ("Who Are You?"),
+    // where no file name would have it.
+    return substitute == QLatin1Char(' ') ? spelled.simplified() : spelled;
+}
+
+// The spellings of the tags to look for, in the order they are tried: the tags as they stand, then
+// those with "_", "-" and a blank for the barred characters. Most tags hold none of these
+// characters and have the one spelling.
+QList<TMusicTags> TagSpellings(const TMusicTags& tags)
+{
+    QList<TMusicTags> spellings{tags};
+    for (const QChar substitute : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char(' ')}) {
+        const TMusicTags spelled{RespelledForFile(tags.Title, substitute), RespelledForFile(tags.Artist, substitute)};
+        if (spelled.Title != tags.Title || spelled.Artist != tags.Artist)
+            spellings << spelled;
+    }
+    return spellings;
+}
+
 // A name taken from a tag may only name a file in the folder searched.
 bool IsPlainName(const QString& name)
 {
     // Both slashes are barred because the name is appended to a folder path. A title such as
-    // "AC/DC" would point into a subfolder, so its exact-name steps are skipped; the listing step
-    // compares it only with names already in the folder.
+    // "AC/DC" would point into a subfolder, so it names no candidate as it stands; its other
+    // spellings (TagSpellings) hold no slash and are looked for like any name.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
@@ -117,30 +161,34 @@
     return false;
 }
 
-// Runs the name steps and then the listing step in one folder, which must end in a slash because
-// names are appended to it directly. The first file taken ends the search and is put in lyricFile;
-// otherwise lyricFile is left alone. srtAllowed can only narrow the row: when false, ".srt" is
-// tried nowhere.
-bool FindIn(TLookupRun& run, const QString& folder, const QString& baseName, const TMusicTags& tags,
-            const TLyricRule& rule, bool srtAllowed, QString& lyricFile)
-{
-    if (FindNamed(run, folder, baseName, Exts(srtAllowed && rule.SrtOwnName, rule.LrcOnly), lyricFile) ||
-        FindNamed(run, folder, tags.Title, Exts(srtAllowed && rule.SrtTitle, rule.LrcOnly), lyricFile))
+// The name steps that rest on the tags, for one spelling of them: the title alone, then the artist
+// and the title with each joint.
+bool FindByTags(TLookupRun& run, const QString& folder, const TMusicTags& tags, const TLyricRule& rule,
+                bool srtAllowed, QString& lyricFile)
+{
+    if (FindNamed(run, folder, tags.Title, Exts(srtAllowed && rule.SrtTitle, rule.LrcOnly), lyricFile))
         return true;
-    if (!tags.Title.isEmpty()) {
-        const QStringList artistExts = Exts(srtAllowed && rule.SrtArtist, rule.LrcOnly);
-        // Every extension is tried for one joint before the next joint. With artist "A" and title
-        // "B", "A - B.lrc" therefore wins over "A-B.qzklok".
-        for (const QString& joint : {QStringLiteral(" - "), QStringLiteral("-"), QStringLiteral("_")})
-            if (!tags.Artist.isEmpty() &&
-                FindNamed(run, folder, tags.Artist + joint + tags.Title, artistExts, lyricFile))
-                return true;
-    }
+    if (tags.Title.isEmpty() || tags.Artist.isEmpty())
+        return false;
+    const QStringList artistExts = Exts(srtAllowed && rule.SrtArtist, rule.LrcOnly);
+    // Every extension is tried for one joint before the next joint. With artist "A" and title
+    // "B", "A - B.lrc" therefore wins over "A-B.qzklok".
+    for (const QString& joint : {QStringLiteral(" - "), QStringLiteral("-"), QStringLiteral("_")})
+        if (FindNamed(run, folder, tags.Artist + joint + tags.Title, artistExts, lyricFile))
+            return true;
+    return false;
+}
+
+// The listing step for one spelling of the title: the first file of the folder whose name contains
+// it, letter case ignored.
+bool FindListed(TLookupRun& run, const QString& folder, const QString& wanted, const TLyricRule& rule,
+                QString& lyricFile)
+{
     // Every file name contains the empty string, so without this return the first listed file
     // would be taken.
-    if (tags.Title.isEmpty())
-        return false;
-    const QString title = tags.Title.toLower();
+    if (wanted.isEmpty())
+        return false;
+    const QString title = wanted.toLower();
     for (const char* pattern : {"*.qzklok", "*.ksc", "*.lrc"}) {
         if (rule.LrcOnly && QLatin1String(pattern) != QLatin1String("*.lrc"))
             continue;
@@ -158,6 +206,31 @@
     return false;
 }
 
+// Runs the name steps and then the listing step in one folder, which must end in a slash because
+// names are appended to it directly. The first file taken ends the search and is put in lyricFile;
+// otherwise lyricFile is left alone. srtAllowed can only narrow the row: when false, ".srt" is
+// tried nowhere.
+bool FindIn(TLookupRun& run, const QString& folder, const QString& baseName, const QList<TMusicTags>& spellings,
+            const TLyricRule& rule, bool srtAllowed, QString& lyricFile)
+{
+    if (FindNamed(run, folder, baseName, Exts(srtAllowed && rule.SrtOwnName, rule.LrcOnly), lyricFile))
+        return true;
+    // Every spelling has its exact names tried before any listing. "AC_DC - Song.lrc" therefore
+    // wins over another artist's file that only contains the title.
+    for (const TMusicTags& tags : spellings)
+        if (FindByTags(run, folder, tags, rule, srtAllowed, lyricFile))
+            return true;
+    // Spellings that differ in the artist alone share their title, which is listed once.
+    QStringList titles;
+    for (const TMusicTags& tags : spellings)
+        titles << tags.Title;
+    titles.removeDuplicates();
+    for (const QString& title : titles)
+        if (FindListed(run, folder, title, rule, lyricFile))
+            return true;
+    return false;
+}
+
 // A given folder is the only place searched. Without one, the music's own folder comes first and
 // the user's lyric folders follow if the row allows them.
 QString FindWith(TLookupRun& run, const QString& musicFile, const QString& folder, TLyricLookup caller)
@@ -165,21 +238,22 @@
     const TLyricRule& rule = RuleOf(caller);
     TMusicTags tags;
     ReadMp3TitleArtist(musicFile, tags.Title, tags.Artist);
+    const QList<TMusicTags> spellings = TagSpellings(tags);
     const QString baseName = QFileInfo(musicFile).completeBaseName();
     QString found;
     if (!folder.isEmpty()) {
-        FindIn(run, IncludeTrailingSlash(folder), baseName, tags, rule, true, found);
+        FindIn(run, IncludeTrailingSlash(folder), baseName, spellings, rule, true, found);
         return found;
     }
     // FindIn has to stay first: it fills found, and the later tests only decide whether to go on.
     // When they end the search, found is still empty and means that nothing was found.
-    if (FindIn(run, ExtractFilePath(musicFile), baseName, tags, rule, true, found) || !rule.LyricFolders ||
+    if (FindIn(run, ExtractFilePath(musicFile), baseName, spellings, rule, true, found) || !rule.LyricFolders ||
         SettingsFolder.isEmpty())
         return found;
     // The folder name can hold characters outside Latin-1, so it is decoded as UTF-8.
     const QString lyrics = SettingsFolder + QString::fromUtf8(rule.LyricFolder);
     for (const char* sub : {"/qzklok/", "/lrc/", "/"})
-        if (FindIn(run, lyrics + QString::fromLatin1(sub), baseName, tags, rule, false, found))
+        if (FindIn(run, lyrics + QString::fromLatin1(sub), baseName, spellings, rule, false, found))
             break;
     return found;
 }
